A station's retry waits and server batch size are fixed at the built-in values unless the program's own code sets them: the settings choose where records go and who made them, but not how they are delivered. A station on a slow or often interrupted link needs other values. Let the settings Records/FirstRetry and Records/LastRetry (seconds, 1 to 3600) and Records/BatchSize (1 to 1000) decide these when a store is configured from settings. Unset ones keep today's defaults. An unusable value also keeps the default, with a warning on standard error, and a store that reads the settings itself reports it through failed().

RecordStore::Config::fromSettings() builds its result from two things: the URL that RecordsUrl::configured() finds, and the origin from RecordOrigin::current(). The other fields, firstRetry, lastRetry and batchSize, are left at the defaults declared in Config, which are 2000 ms, 30000 ms and 100 records. The constructor already honours whatever those fields hold, since it converts the two waits to milliseconds and passes them on. The only thing missing is a way for a station to fill them without new code.

The natural place for this is fromSettings() itself, because that is where a station's choices enter the configuration. forUrl() should stay as it is: it describes a URL and its local copy, and tests build stores from it with waits of their own choosing. If it began to read the machine's settings, those tests would depend on the station they run on. The keys belong in the Records group, beside Records/Url and Records/Station, which exist already.

I read the waits in whole seconds. Somebody who edits a settings file thinks of a retry in seconds, and RecordsUrl already expresses its connection timeout in that unit. std::chrono converts seconds to the milliseconds of Config without a cast. An upper limit of 3600 seconds keeps the later conversion to int far from overflow, because an hour is 3600000 ms. For the batch I allow 1 to 1000 records, so that a slip of the keyboard cannot put an enormous number of records into one server transaction.

Each value is optional in the result of the reading. An unset key gives nothing, and fromSettings() then leaves the field of Config alone. The alternative is to pass a fallback number to the reader, but that repeats the defaults in a second place, or converts them from milliseconds to seconds and back. With optional values the declaration of Config remains the single source of the defaults.

As an example, take Records/FirstRetry=10, Records/LastRetry=300 and Records/BatchSize=20. Today the configuration still holds 2000 ms, 30000 ms and 100, because nobody looks at these keys. Afterwards it holds 10000 ms, 300000 ms and 20. With none of the three keys set, it holds 2000 ms, 30000 ms and 100 both before and after.

A second example is Records/FirstRetry=60 with Records/LastRetry unset. The configuration then has a first wait of 60000 ms and a last wait of 30000 ms, which looks contradictory. The constructor already takes the larger of the two as the last wait, so both become 60000 ms. That is a sensible reading of the station's wish, and I do not treat it as an error. The comment there deserves a sentence on this case, because the rule now also covers values that come from a settings file. Note too that the keeper receives the same two waits, so they also time the repeated local writes and not just delivery to the server.

An unusable value must not pass unnoticed. Text such as "fast", a fraction such as 2.5, zero and anything above the limit all fail the same check, and the default stays in force. For Records/BatchSize=0 the message reads "Records/BatchSize must be a whole number from 1 to 1000; the default is used". I prefer this to clamping, because a clamped value would differ from both what was written and what is documented.

Reporting needs some care, since fromSettings() is static and has no object to emit from, and Config has no field for such a message. It therefore writes each problem with qWarning; a warning is enough, because no record is lost. The constructor that takes only a parent reads the settings itself, so it can also emit failed(). It has to do so from a zero timer, because nobody can be connected to the signal while the constructor runs. That constructor reads the three keys a second time to get the problems, which is cheap at start-up and avoids a change to the public Config. A caller that passes the result of fromSettings() explicitly gets the warning but not the signal.

I use a default-constructed QSettings, which depends on the organisation and application names being set beforehand. The existing settings are probably read in the same way, but this should be checked against RecordOrigin::current() and RecordsUrl::configured().

Tests should pin down that unset keys leave the three defaults, that valid values arrive with seconds turned into milliseconds, and that the bounds 1, 3600 and 1000 are accepted while 0, 3601 and 1001 are not. One more case should build a store with the parent-only constructor and a bad batch size, connect a QSignalSpy to failed() afterwards, and expect the message once the event loop runs. These tests need an isolated settings location, so that they neither read nor alter a developer's own settings.

@@ -6,8 +6,60 @@
 #include "RecordKeeper.h"
 
 #include <QDeadlineTimer>
+#include <QSettings>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
+
+#include <optional>
+
+namespace {
+
+/// How this station wants its records delivered, as its settings name it.
+/// A value that is unset or unusable is left out, so that the default of
+/// RecordStore::Config stays in force.
+struct DeliverySettings {
+    static constexpr const char *FirstRetryKey = "Records/FirstRetry";
+    static constexpr const char *LastRetryKey = "Records/LastRetry";
+    static constexpr const char *BatchSizeKey = "Records/BatchSize";
+    /// Seconds; an hour.
+    static constexpr int LongestRetry = 3600;
+    static constexpr int LargestBatch = 1000;
+
+    /// Seconds.
+    std::optional<int> firstRetry;
+    std::optional<int> lastRetry;
+    std::optional<int> batchSize;
+    /// One line for each unusable value.
+    QStringList problems;
+
+    static DeliverySettings read()
+    {
+        const QSettings settings;
+        DeliverySettings delivery;
+        delivery.firstRetry = delivery.number(settings, FirstRetryKey, LongestRetry);
+        delivery.lastRetry = delivery.number(settings, LastRetryKey, LongestRetry);
+        delivery.batchSize = delivery.number(settings, BatchSizeKey, LargestBatch);
+        return delivery;
+    }
+
+private:
+    /// The setting's whole number from 1 to most.
+    std::optional<int> number(const QSettings &settings, const char *key, int most)
+    {
+        const QString name = QString::fromLatin1(key);
+        if (!settings.contains(name))
+            return std::nullopt;
+        bool ok = false;
+        const int value = settings.value(name).toString().toInt(&ok);
+        if (ok && value >= 1 && value <= most)
+            return value;
+        problems.append(QStringLiteral("%1 must be a whole number from 1 to %2; the default is used").arg(name).arg(most));
+        return std::nullopt;
+    }
+};
+
+} // namespace
 
 // Passes records through two worker threads. submit stamps a record and hands it to the keeper,
 // whose kept signal sets off delivery by the courier; reads also go to the courier, and its
@@ -18,6 +70,15 @@
 {
     Config config = forUrl(RecordsUrl::configured());
     config.origin = RecordOrigin::current();
+    const DeliverySettings delivery = DeliverySettings::read();
+    if (delivery.firstRetry)
+        config.firstRetry = std::chrono::seconds(*delivery.firstRetry);
+    if (delivery.lastRetry)
+        config.lastRetry = std::chrono::seconds(*delivery.lastRetry);
+    if (delivery.batchSize)
+        config.batchSize = *delivery.batchSize;
+    for (const QString &problem : delivery.problems)
+        qWarning("%s", qUtf8Printable(problem));
     return config;
 }
 
@@ -34,6 +95,12 @@
 RecordStore::RecordStore(QObject *parent)
     : RecordStore(Config::fromSettings(), parent)
 {
+    const QStringList problems = DeliverySettings::read().problems;
+    if (!problems.isEmpty()) {
+        // Told once the owner has had the chance to listen.
+        const QString message = problems.join(QStringLiteral("; "));
+        QTimer::singleShot(0, this, [this, message] { emit failed(message); });
+    }
 }
 
 RecordStore::RecordStore(Config config, QObject *parent)
@@ -49,7 +116,7 @@
     const bool server = m_config.url.isValid() && m_config.url.isServer();
     const int firstMs = int(m_config.firstRetry.count());
     // The longest retry wait is never below the first: 5000 ms first and 3000 ms last gives 5000
-    // for both.
+    // for both. A station that sets only Records/FirstRetry may well exceed the default last wait.
     const int lastMs = int(std::max(m_config.lastRetry, m_config.firstRetry).count());
 
     m_keeper = new RecordKeeper(m_config.localPath, server, m_counts, firstMs, lastMs);
